When `ValidatePacketTypeSet` fails, its lines give a tag and an index but not what the graph declares. For a slot that was asked for and is missing, you cannot tell a wrong index from a misspelled tag. For a slot that was never set, you do not learn the stream's name.

Add an opt-in environment switch, `packet_type_hints`. When it is non-zero, each reported line should also say what is declared: the tag's entry count, the declared tags if the tag is unknown, or the name of the unset slot. Without the switch, the message texts must stay exactly as they are.

`ValidatePacketTypeSet` reports two kinds of problem. A slot that was asked for but is not in the tag map becomes `Failed to get tag "X" index N`, and a declared slot that was never initialized becomes `Tag "X" index N was not expected.` Both lines repeat only the tag and the index. The function has the set's tag map at hand, since it already calls `types.TagMap()->LocateId(id)`, but it uses the map for nothing else. The knowledge that would explain the failure is therefore available and simply not printed.

Take a node whose streams are declared as `VIDEO:0:cam_a` and `VIDEO:1:cam_b`. If its contract asks for `VIDEO` index 2, the present line is `Failed to get tag "VIDEO" index 2`. If it asks for `AUDIO` index 0, the line is `Failed to get tag "AUDIO" index 0`. The first is an index past the end and the second is an unknown tag, yet the two lines read the same way. You have to open the graph configuration to tell them apart.

With the switch on, the first line ends in ` (declared entries: 2)` and the second in ` (declared tags: "VIDEO")`. If slot 1 was never set, its line becomes `Tag "VIDEO" index 1 was not expected. (declared as "cam_b")`. The stream name is what people write in the configuration, so it leads straight to the line to fix. `TagMap` provides all of this: `Mapping()` holds the count per tag, and `Names()` lists the entry names in flat id order, which is the order the second loop already walks.

I considered printing the hints unconditionally. The failure text is part of what callers receive, however, and the validated graph configuration takes this status directly. Some code or test may well compare the whole text, so I keep the default untouched and make the extra detail opt-in. An extra parameter on `ValidatePacketTypeSet` would be the other way to opt in, but it changes a declared signature, and every caller would have to pass the choice along. An environment switch fits better because the log already reads settings such as `log_sync` that way, and `GetFromEnv<int>` comes with the log header. It returns the default for an absent or unreadable value, so such a value leaves the hints off.

I let each helper test the switch itself and return an empty string when it is off. The two message expressions then need one more operand and no branch. The environment is read only while a problem is being reported, so a set that validates cleanly never touches it. Reading it once per reported line is cheap enough on a path that ends in a configuration error, and it avoids a cached value that a test could not toggle.

One detail needs care. Messages for missing slots are built on the first call and kept in `missing->errors`, whereas unset slots are checked afresh each time. If the switch changes between two calls on the same set, the missing lines keep the form they had on the first call and the unset lines follow the new value. I accept that, because rebuilding the stored list would work against its purpose, but the comment there should say so.

There are a few edge cases. Bare stream names form the empty tag, so the tag list quotes every tag and the empty one shows as `""`. A set that declares nothing has an empty mapping, and an empty list after `declared tags:` would look like a mistake, so that case says `(nothing is declared)`. Optional entries are skipped before any text is built, so they get no hint either. Every hint stays on its problem's own line, which preserves the one-line-per-problem form that `JoinString` produces.

A test should pin the exact text with the switch absent and with it set to 0, to show that the default is unchanged. With the switch set to 1, it should cover an index past the end, an unknown tag, an empty set and an unset slot. It should also validate the same set twice and expect the same missing lines both times.

@@ -2,7 +2,9 @@
  * Describes what a packet slot accepts and checks packets against it. A type accepts anything
  * non-empty, accepts nothing, runs a check method of Packet, or defers to another type through
  * same_as_. Lookups of slots that do not exist are collected by the fallback, and
- * ValidatePacketTypeSet later reports them together with slots that were never set.
+ * ValidatePacketTypeSet later reports them together with slots that were never set. With the
+ * environment switch packet_type_hints non-zero, each reported line also says what the tag map
+ * declares.
  */
 #include "packet/packet_type.h"
 
@@ -11,6 +13,35 @@
 #include "util/string_util.h"
 
 namespace qvpipe {
+
+namespace {
+
+// Off by default, which leaves the texts of ValidatePacketTypeSet without any addition.
+bool PacketTypeHintsEnabled() { return GetFromEnv<int>("packet_type_hints", 0) != 0; }
+
+// For a slot that was asked for but is not declared: the number of entries its tag has, or the
+// declared tags when the tag itself is unknown. Empty when hints are off.
+std::string MissingSlotHint(const tool::TagMap& tag_map, const std::string& tag) {
+  if (!PacketTypeHintsEnabled()) return std::string();
+  const std::map<std::string, tool::TagEntry>& mapping = tag_map.Mapping();
+  if (mapping.empty()) return " (nothing is declared)";
+  const auto found = mapping.find(tag);
+  if (found != mapping.end()) {
+    return " (declared entries: " + std::to_string(found->second.count) + ")";
+  }
+  // Quoted, so that the empty tag of bare names can be seen.
+  std::vector<std::string> tags;
+  for (const auto& entry : mapping) tags.push_back("\"" + entry.first + "\"");
+  return " (declared tags: " + JoinString(tags, ", ") + ")";
+}
+
+// For a declared slot that was never set: the name it is declared with. Empty when hints are off.
+std::string UnsetSlotHint(const tool::TagMap& tag_map, int id) {
+  if (!PacketTypeHintsEnabled()) return std::string();
+  return " (declared as \"" + tag_map.Names()[static_cast<size_t>(id)] + "\")";
+}
+
+}  // namespace
 
 // Clears what the other setters stored, so the last call decides; the optional mark is kept.
 PacketType& PacketType::SetAny() {
@@ -106,13 +137,15 @@
 
 Status ValidatePacketTypeSet(PacketTypeSet& types) {
   MissingPacketTypes* missing = types.fallback_state().get();
-  // The missing entries are turned into messages once; later calls reuse the stored list.
+  // The missing entries are turned into messages once; later calls reuse the stored list, with or
+  // without hints as the switch stood at the first call.
   if (missing != nullptr && !missing->initialized_errors) {
     for (const auto& entry : missing->entries) {
       if (entry.second.IsOptional()) continue;
       const std::vector<std::string> pieces = SplitString(entry.first, ":");
       missing->errors.push_back("Failed to get tag \"" + pieces[0] + "\" index " +
-                                (pieces.size() > 1 ? pieces[1] : std::string()));
+                                (pieces.size() > 1 ? pieces[1] : std::string()) +
+                                MissingSlotHint(*types.TagMap(), pieces[0]));
     }
     missing->initialized_errors = true;
   }
@@ -123,7 +156,7 @@
     if (types.Get(id).IsInitialized()) continue;
     const std::pair<std::string, int> location = types.TagMap()->LocateId(id);
     errors.push_back("Tag \"" + location.first + "\" index " + std::to_string(location.second) +
-                     " was not expected.");
+                     " was not expected." + UnsetSlotHint(*types.TagMap(), id));
   }
   if (errors.empty()) return OkStatus();
   return Status(StatusCode::kInvalidArgument,
